COLLADA lets a camera describe its view by a vertical size, `yfov` or `ymag`, instead of the horizontal one or of the aspect ratio. The camera reader ignores both elements today. A camera that gives only `yfov` and `aspect_ratio` therefore loads with the default field of view, and one that gives `xfov` and `yfov` loads with the default aspect ratio, so the model is framed wrongly without any message. Perspective and orthographic cameras should both honour the vertical size in these cases. Cameras that give a horizontal size and an aspect ratio must load exactly as now.

In the perspective branch the reader asks for `xfov`, `aspect_ratio`, `znear` and `zfar`, and in the orthographic branch for `xmag` and the same three others. Neither branch asks for `yfov` or `ymag`. `ReadOptional` leaves its target alone when the element is missing, so a document that uses the vertical element gets a default in place of a value it did state, and nothing signals the loss.

The format allows a view to be given by the horizontal size alone, the vertical size alone, both sizes, or one size with the aspect ratio. Of these forms, the present code is right only for the horizontal size alone or with the aspect ratio. `TCameraDef` has one `FOV` and one `AspectRatio`, with defaults of 45 and 1.777778, and has no separate vertical value. Since `FOV` is filled from `xfov` and `xmag`, it holds the horizontal size, and a vertical size has to be converted before it is stored.

Storing `yfov` directly in `FOV` would be shorter, but it would give the field a different meaning depending on the document, and whatever consumes the camera could not tell the two apart. Adding a vertical field to the definition would reach far beyond this reader. Converting while reading keeps the meaning of `FOV` and needs nothing from other code.

The conversion differs between the two projections. An orthographic width is the height times the aspect ratio. For a perspective view that proportion holds between the tangents of the half angles, not between the angles themselves, so multiplying `yfov` by the aspect ratio would be wrong, and increasingly so for wide views. I put this difference into two small functions, `ViewExtent` and `ViewValue`, which take the camera type. One routine, `ReadViewSize`, can then serve both branches, which pass their view element, their tag names and the camera. `_Type` is already set before the sizes are read in each branch, so the routine can rely on it.

The routine has to know which elements really supplied a number. Comparing `FOV` with 45 afterwards would not do, because a document may legitimately state 45. `ReadOptional` already knows the answer at the point where it parses the text, so I let it return a `bool`. Calls that ignore the result, such as those for `znear` and `zfar`, behave as they do now.

Take a perspective camera with `yfov` 90 and `aspect_ratio` 1.5. Under the present lines `AspectRatio` becomes 1.5 and `FOV` stays 45. Under the new lines the tangent of 45 degrees is 1, times 1.5 is 1.5, and twice the arc tangent of that is about 112.62 degrees, which goes into `FOV`. An orthographic camera with `ymag` 3 and `aspect_ratio` 2 also keeps 45 today, and gets 6 with the new lines.

The second case is a document with both sizes and no aspect ratio. With `xfov` 90 and `yfov` 60, `FOV` is 90 both before and after, but `AspectRatio` is 1.777778 today although the two angles imply about 1.732. The new lines derive it from the ratio of the half-angle tangents. When the document gives the vertical size alone, there is no ratio to read, so the definition's default ratio is used for the conversion. That keeps the vertical size the document asked for, at the aspect ratio the camera actually ends up with.

When both a horizontal size and an aspect ratio are read, the routine returns before it looks at the vertical element. This matters for documents that state all three values with slight disagreement from rounding, because they must keep loading as they do now. It also means that a malformed `yfov` in such a document is still not touched. In the other cases its text is now read, so a `yfov` with nested elements instead of plain text raises an error where it used to be ignored; `xfov` is already treated that way.

Some numbers cannot be converted. A vertical angle of zero would cause a division by zero, and one of 180 or more has no usable half-angle tangent. `IsViewValue` accepts only positive values, below 180 degrees for a perspective view and finite for an orthographic one, and its comparisons also reject NaN. If a value fails the check, or the aspect ratio is not positive and finite, the camera keeps what it would have today. I prefer this to calling `Fail`, since the comment on `ReadOptional` already states that an unreadable value keeps the default. An `xfov` that is not a number counts as missing, so a valid `yfov` then takes its place.

Tests should pin down both examples with a small tolerance, the derived aspect ratio for each projection, and a vertical size alone with the default ratio. They should also check that a camera with all three values ignores the vertical one, and that a `yfov` of 0 or 180 leaves `FOV` at 45.

@@ -1,9 +1,12 @@
 // Lights and cameras: type, colour and attenuation of a light from its technique_common (the
 // values some exporters write into the light's extra override the colour), projection and
-// view values of a camera from its optics.
+// view values of a camera from its optics (a vertical view size is converted, as the
+// definition holds the horizontal size and the aspect ratio).
 
 #include "lib/formats/dae/dae_model.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,13 +24,16 @@
 
 bool Present(const fmx::TXMLChildElement& AElement) { return AElement && AElement.HasChildNodes(); }
 
-// A value that is not a number, or a missing element, keeps the default.
-void ReadOptional(const fmx::TXMLChildElement& AParent, std::string_view ATag, Single& AValue)
+// A value that is not a number, or a missing element, keeps the default; true when a value
+// was read.
+bool ReadOptional(const fmx::TXMLChildElement& AParent, std::string_view ATag, Single& AValue)
 {
-    if (!AParent) return;
+    if (!AParent) return false;
     fmx::TXMLChildElement child = AParent.FirstElementView(ATag);
     float v = 0;
-    if (child && fmx::ParseFloatWord(fmx::TrimBlanks(child.Text()), v)) AValue = v;
+    if (!child || !fmx::ParseFloatWord(fmx::TrimBlanks(child.Text()), v)) return false;
+    AValue = v;
+    return true;
 }
 
 // The ids of one library made unique: ids name the components built from the entries, and two
@@ -50,6 +56,44 @@
     std::unordered_set<std::string> FTaken;
     std::unordered_map<std::string, int> FNext;
 };
+
+// Whether a view size can be converted: an angle between 0 and 180 degrees for a perspective
+// view, a positive length for an orthographic one.
+bool IsViewValue(Single AValue, TCameraType AType)
+{
+    return AValue > 0 && (AType == TCameraType::PerspectiveCamera ? AValue < 180 : std::isfinite(AValue));
+}
+
+// A view size as a length, width and height being in the proportion of the aspect ratio: the
+// tangent of half the angle for a perspective view. ViewValue is the way back.
+double ViewExtent(double AValue, TCameraType AType)
+{
+    return AType == TCameraType::PerspectiveCamera ? std::tan(AValue * std::numbers::pi / 360) : AValue;
+}
+
+double ViewValue(double AExtent, TCameraType AType)
+{
+    return AType == TCameraType::PerspectiveCamera ? std::atan(AExtent) * 360 / std::numbers::pi : AExtent;
+}
+
+// The horizontal size and the aspect ratio of a camera whose type is set. The vertical size
+// stands in for whichever of the two the document leaves out, and is ignored when it has both.
+void ReadViewSize(const fmx::TXMLChildElement& AView, std::string_view AHorizontalTag, std::string_view AVerticalTag,
+    TCameraDef& ACamera)
+{
+    const bool hasHorizontal = ReadOptional(AView, AHorizontalTag, ACamera.FOV);
+    const bool hasAspect = ReadOptional(AView, "aspect_ratio", ACamera.AspectRatio);
+    if (hasHorizontal && hasAspect) return;
+    Single vertical = 0;
+    if (!ReadOptional(AView, AVerticalTag, vertical) || !IsViewValue(vertical, ACamera._Type)) return;
+    const double height = ViewExtent(vertical, ACamera._Type);
+    if (hasHorizontal) {
+        if (IsViewValue(ACamera.FOV, ACamera._Type))
+            ACamera.AspectRatio = Single(ViewExtent(ACamera.FOV, ACamera._Type) / height);
+    } else if (ACamera.AspectRatio > 0 && std::isfinite(ACamera.AspectRatio)) {
+        ACamera.FOV = Single(ViewValue(height * ACamera.AspectRatio, ACamera._Type));
+    }
+}
 
 } // namespace
 
@@ -132,14 +176,12 @@
         const fmx::TXMLChildElement orthographic = common ? common.FirstElementView("orthographic") : none;
         if (Present(perspective)) {
             camera->_Type = TCameraType::PerspectiveCamera;
-            ReadOptional(perspective, "xfov", camera->FOV);
-            ReadOptional(perspective, "aspect_ratio", camera->AspectRatio);
+            ReadViewSize(perspective, "xfov", "yfov", *camera);
             ReadOptional(perspective, "znear", camera->NearPlane);
             ReadOptional(perspective, "zfar", camera->FarPlane);
         } else if (Present(orthographic)) {
             camera->_Type = TCameraType::OrthographicCamera;
-            ReadOptional(orthographic, "xmag", camera->FOV);
-            ReadOptional(orthographic, "aspect_ratio", camera->AspectRatio);
+            ReadViewSize(orthographic, "xmag", "ymag", *camera);
             ReadOptional(orthographic, "znear", camera->NearPlane);
             ReadOptional(orthographic, "zfar", camera->FarPlane);
         } else {
